When a printed journal runs past one page, the new page starts with the title, the range and page line and the column heading, then goes straight on with entries. Nothing on it says what the earlier pages add up to, so a reader has to add up every page by hand to follow the running figures to the final total.

Please have each printed continuation page open with the entry count and column totals brought forward, lined up under the usual columns. The screen listing, the 53 entries per page and the final total line should stay as they are.

The running figures already exist while the journal is listed. Each listed entry goes into `run.totals` through `addEntry`, and `pageBreak` is called directly afterwards. Once `linesOnPage` reaches `kEntriesPerPage`, which is 53, and the run is printing, `pageBreak` sends a form feed, advances the page number, resets the line count and calls `printJournalHeading`. It never prints `run.totals`, so the totals first appear on the total line at the end of the listing.

I want the figures at the top of the new page, not at the foot of the old one. The reason is the form feed: when `sendFormFeed` returns false, `pageBreak` returns early with the count still at 53 or more, and the next entry tries again. A carried-forward line printed before that call would be repeated on every attempt. Printed after `printJournalHeading`, the line appears once for each break that really happened. If a break succeeds only after the 54th entry, the line covers 54 entries, which is exactly what stands on the earlier pages.

The line should read like the total line, with the entry count in the customer column and the amounts under their own headings. The total line puts the last record's invoice number in the invoice column, but that number would mean nothing here, so I put the label B/FWD there. The customer and invoice columns with the gap between them take 13 characters of `kJournalLineMask`, and the text "####   B/FWD " is also 13 characters long. Taking the rest of the mask from `kJournalLineMask` itself, instead of typing the amount fields again, means that a later change to the amount columns carries over to this line.

Both totals lines then need the same eight amounts in the same order: cash, master charge, Visa, cheque, charge, sales, tax and balance. Two copies of that chain could drift apart, and swapping cheque and charge would be easy to miss because `JournalTotals` declares them in the other order. I therefore move the chain into one helper, `endWithAmounts`, which also ends the line, and the final total line uses it too. That line still writes the count, the invoice number and the same amounts through `entryMask`, so its content does not change.

The new line goes out through `printerOnly`, because it exists to make a sheet of paper readable by itself. The screen shows one continuous listing, and its reader gains little from a repeated subtotal. I also leave the new line out of `linesOnPage`, since that counter counts entries and a page should still hold 53 of them. The cost is one more physical line on each continuation page, so the fit on the real paper length still has to be checked, especially with many VOID lines.

Take 60 entries in range, each with 10.00 in cash and nothing else. At present page two shows its headings and then the 54th entry. With the new line it first shows a count of 53, B/FWD, 530.00 under cash, 530.00 under balance and 0.00 in the other columns. The final total line gives 60 entries and 600.00 in both cases.

With exactly 53 such entries, the break comes right after the last one, so page two holds only its headings and the closing total. It will now also carry a brought forward line of 53 and 530.00, the same amounts as the total below it. That is redundant but correct, and suppressing it would mean looking ahead for another entry in range, which I don't think is worth it. An amount too wide for its field is written after a "%", as it already is on the total line.

The order of `addEntry` and `pageBreak` now matters for the printed figures, so I note that beside the call. A test should print more than 53 entries and check that the brought forward line follows the second page's headings with the count and sums of the first page. It should also check that the line is missing from the screen, from a listing of 52 entries and from a run without a printer, and that a refused form feed produces no such line.

@@ -2,8 +2,9 @@
  * Lists the journal file record by record. An entry whose day of year falls within the run's range
  * is printed and shown, then added into run.totals, which the income statement later reads.
  * Printed output breaks to a new page after 53 listed entries, and the title, range and page line
- * and column heading repeat there. printRangeAndPage is shared with the income statement, which
- * turns the column heading off.
+ * and column heading repeat there, followed on the printer by the totals brought forward from the
+ * pages before. printRangeAndPage is shared with the income statement, which turns the column
+ * heading off.
  */
 #include "end_of_day_reports/journal_listing.h"
 
@@ -15,6 +16,11 @@
 
 constexpr int kEntriesPerPage = 53;
 const std::string kRule(80, '-');
+// Length of the customer and invoice columns in the journal line mask; the amounts follow.
+constexpr std::size_t kAmountsOffset = 13;
+// The journal line mask with a label in place of the invoice number.
+const std::string kBroughtForwardMask =
+    "####   B/FWD " + std::string(kJournalLineMask).substr(kAmountsOffset);
 
 // Each listed entry adds one to the count, and its balance comes from records::entryTotal.
 void addEntry(JournalTotals& totals, const records::JournalRecord& entry) {
@@ -29,6 +35,28 @@
     ++totals.count;
 }
 
+// Writes the amounts of a totals line in the order of the column heading and ends the line.
+void endWithAmounts(common::PrintLine& line, const JournalTotals& totals) {
+    line.number(totals.cash)
+        .number(totals.masterCharge)
+        .number(totals.visa)
+        .number(totals.cheque)
+        .number(totals.charge)
+        .number(totals.sales)
+        .number(totals.tax)
+        .number(totals.entryTotal)
+        .end();
+}
+
+// The count and totals of the entries on the pages before. The screen listing is not divided
+// into pages, so only the printer gets this line.
+void printBroughtForward(ReportRun& run) {
+    printerOnly(run, [&](common::PrintLine& line) {
+        line.mask(kBroughtForwardMask).number(run.totals.count);
+        endWithAmounts(line, run.totals);
+    });
+}
+
 void pageBreak(ReportRun& run) {
     // Entries are counted even when not printing, but a page break happens only when printing.
     ++run.linesOnPage;
@@ -39,6 +67,7 @@
     ++run.pageNumber;
     run.linesOnPage = 0;
     printJournalHeading(run);
+    printBroughtForward(run);
 }
 
 } // namespace
@@ -94,6 +123,7 @@
                 .number(records::entryTotal(entry))
                 .end();
         });
+        // Added before the page break, so that the totals brought forward include this entry.
         addEntry(run.totals, entry);
         pageBreak(run);
     }
@@ -103,18 +133,8 @@
     printerThenScreen(run, [&](common::PrintLine& line) {
         // The entry count fills the customer column. The invoice column shows the invoice number
         // of the last record read, which may be purged or out of range.
-        line.mask(entryMask)
-            .number(t.count)
-            .number(entry.invoiceNumber)
-            .number(t.cash)
-            .number(t.masterCharge)
-            .number(t.visa)
-            .number(t.cheque)
-            .number(t.charge)
-            .number(t.sales)
-            .number(t.tax)
-            .number(t.entryTotal)
-            .end();
+        line.mask(entryMask).number(t.count).number(entry.invoiceNumber);
+        endWithAmounts(line, t);
     });
     // The page number advances whether or not anything was printed.
     ++run.pageNumber;
